The tray tests look at the status item only through the finished icon in a live tray. When one fails, it does not say whether the host watch, the symbol artwork or the item is at fault. The rim check for the original palette also takes its expected colour from the code under test. Please cover these parts directly: what the host watch reports with no tray, with a colourless tray and when a second tray takes over; the symbol with and without a rim; which rim suits dark and light colours; an item made after its tray; and an item that can reach no tray. A finished test must not leave its tray behind for the next.

The existing tray test asks one chain to work from end to end. A tray manager offers a colour, something notices it, the item makes a QSystemTrayIcon, and two pixels of the rendered icon are compared. If the front card has the wrong colour, the failure does not tell me whether the property was misread, the symbol was drawn wrongly or the item picked the wrong source. I want checks that stop at each joint of that chain, with the end-to-end checks kept as they are.

The weakest check is the last rim comparison in the palette test. It expects StackSymbol::contrastingOutline(original.color(QPalette::WindowText)), and the item most probably calls the same function to choose the rim. Suppose the window text is black and contrastingOutline wrongly returns black. The icon then gets a black rim, the expected value is black too, and the check passes although the rim does not contrast at all. Only the white-text case compares against a literal, QColor(Qt::black).

So I test contrastingOutline against literals. Its documented contract is white around dark colours and black around light ones. For Qt::black I expect Qt::white, and for Qt::white I expect Qt::black. I add one tinted colour on each side, 0x202060 and 0xf0f0c0. Both lie far from any sensible threshold, because where exactly the function switches is not promised and a test should not freeze it.

The artwork can be checked without any tray, but frontCard and rimBelowFrontCard take a QSystemTrayIcon pointer, so they can only sample an icon that a tray has already caused to exist. I let them take a QIcon, and the callers pass icon->icon(). An overload for each type would save touching those calls, but it would leave two ways of saying the same thing for two one-line functions. The pixel positions, (12, 15) and (12, 21) in a 24-pixel rendering, stay as they are.

With that, StackSymbol::icon can be sampled directly. For the colour 0x4080c0 and no outline, the front card must be 0x4080c0 and the pixel below it must have alpha 0. With the outline 0xffe020, the card must keep its colour and the pixel below must be exactly 0xffe020. I choose an outline that contrastingOutline would not return, so this check is about drawing the rim that was asked for and not about choosing it.

Next comes the host watch. TrayHostWatch has a small public surface: possible, hostPresent, iconColour and the changed signal. Its header says that it watches for as long as the program runs, because trays start late and restart. Nothing in the checks I am working on asks it directly. A watch made on an X display with no tray should say that a tray is possible, that none is present and that there is no colour. After a tray arrives it should give that tray's colour and should have emitted changed.

The takeover is the interesting part. A second tray claims the selection and announces itself, and the watch has to move to the second tray's colour and signal again. I keep the first tray alive while the second one takes the selection. If the first went away before the second connected, the server could hand the new client the same resource range, and the new window could then have the same id as the old one. The test would depend on that accident. With both alive, the windows certainly differ.

I do not check that the icon itself is repainted at the takeover. The changed signal suggests that the item listens for this, but how the item reacts still has to be checked in its implementation. The watch's own contract is clear enough to rest a test on, so I stop there.

A tray that gives no colour is also missing from the test's own tray manager. ColouredTray takes a QColor and always writes _NET_SYSTEM_TRAY_COLORS. Passing a default-constructed QColor does not help: its red, green and blue are 0, so the property is written with zeros and the tray asks for black. That is a different statement from saying nothing. I therefore make the colour optional and write the property only when there is one. The class is no longer always coloured, so I call it FakeTray. For a given colour the data stays the same: 0x40 still becomes 0x4040, and the property is still written before the selection is taken.

With std::nullopt, the watch must report a present host and an empty iconColour. The external tray program used by the palette test covers this only indirectly, through the fallback to the window-text colour. The fake one needs no separate process and states the case plainly. The palette test keeps its real tray, because a host that was not written for these tests is worth having.

More tests with trays make the end of a tray's life matter. Today the destructor only calls xcb_disconnect. That closes the socket, and the server drops the window and the selection when it gets round to it. Nothing orders that against the next request on Qt's connection, so a following test could still find the old owner where it expects no tray. I destroy the window explicitly and then make a round trip before disconnecting. When the destructor returns, the server has processed the destruction and the selection has no owner.

The same round trip replaces the plain xcb_flush at the end of the constructor. A flush only sends the requests, whereas a reply shows that the server has handled them. A tray constructed before a watch or an item therefore really is there first. I put this in one private helper that asks for the input focus and frees the reply, which is the usual cheap request for synchronising an xcb client. In the tests that build the tray first I still poll for up to 5000 ms, as the existing tests do, because nothing promises that the answer is ready synchronously.

Two item cases complete the picture. The existing coloured test makes the item first and the tray second, while QtStatusItem's header promises an icon for a host that is there at the start as well. So I build the tray first and expect the same result: the tray's colour on the card and no rim. The other case is an item constructed with a null watch, meaning that no tray can ever show up. Even with a tray on the display it must have no button and no trayIcon, yet its menu must hold the five entries and the Quit entry must still run its callback once.

I place everything that uses the fake tray before the palette test, because that test starts an external tray whose departure I do not control as closely. The checks that expect no host then follow only trays that have been cleaned up synchronously. All existing expectations keep their values; only the way they reach the icon changes. The takeover test needs QSignalSpy, which belongs to the Qt test library already in use here, and the optional colour needs the standard optional header.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt status item from the outside. A list of MenuEntry values becomes the item's QMenu
  * actions, with a key of "q" turning into Ctrl+Q. The icon is made only once an X tray manager
- * appears. ColouredTray plays a tray manager that gives a colour, and the trayer tests a host that
- * gives none. The icon is then checked by sampling two pixels of a 24-pixel rendering: with a tray
+ * appears. FakeTray plays a tray manager that gives a colour or none, and trayer is a real host
+ * that gives none. The host watch and the symbol's artwork are also tested on their own. An icon
+ * is checked by sampling two pixels of a 24-pixel rendering: with a tray
  * colour, the front card takes that colour and has no rim. Without one, the card follows the
  * palette's window-text colour and has a contrasting rim.
  */
@@ -12,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "platform/qt/QtStatusBar.h"
@@ -91,26 +94,30 @@
 }
 
 // A tray manager of the test's own: it takes the tray selection, offers the colour its icons
-// should be drawn in and announces itself, but embeds nothing.
-class ColouredTray {
+// should be drawn in, if it is given one, and announces itself, but embeds nothing.
+class FakeTray {
   public:
     // Uses a connection of its own, separate from Qt's, so the selection owner is another X
-    // client, as a real tray would be.
-    explicit ColouredTray(const QColor& colour) : connection_(xcb_connect(nullptr, nullptr)) {
+    // client, as a real tray would be. The tray is in place when the constructor returns.
+    explicit FakeTray(const std::optional<QColor>& colour)
+        : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Only the first RGB triple is filled and the rest stay zero; each 8-bit channel times 257
-        // fills 16 bits, e.g. 0x40 → 0x4040 and 0xc0 → 0xc0c0.
-        std::uint32_t colours[12] = {};
-        colours[0] = static_cast<std::uint32_t>(colour.red()) * 257;
-        colours[1] = static_cast<std::uint32_t>(colour.green()) * 257;
-        colours[2] = static_cast<std::uint32_t>(colour.blue()) * 257;
-        // The colours are written before the selection is taken and announced, so a client that
-        // reacts to MANAGER already finds them.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                            atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, colours);
+        if (colour) {
+            // Only the first RGB triple is filled and the rest stay zero; each 8-bit channel times
+            // 257 fills 16 bits, e.g. 0x40 → 0x4040 and 0xc0 → 0xc0c0.
+            std::uint32_t colours[12] = {};
+            colours[0] = static_cast<std::uint32_t>(colour->red()) * 257;
+            colours[1] = static_cast<std::uint32_t>(colour->green()) * 257;
+            colours[2] = static_cast<std::uint32_t>(colour->blue()) * 257;
+            // The colours are written before the selection is taken and announced, so a client
+            // that reacts to MANAGER already finds them.
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
+                                atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12,
+                                colours);
+        }
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
         // The MANAGER announcement goes to the root window with StructureNotify; data32 carries
@@ -125,12 +132,26 @@
         manager.data.data32[2] = window_;
         xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&manager));
-        xcb_flush(connection_);
+        sync();
     }
-    // Disconnecting makes the server destroy the window, and with it the tray selection goes, too.
-    ~ColouredTray() { xcb_disconnect(connection_); }
+    // The tray selection goes with the window. The round trip makes sure that it is gone before
+    // the next test looks for a tray; disconnecting alone would leave the moment to the server.
+    ~FakeTray() {
+        xcb_destroy_window(connection_, window_);
+        sync();
+        xcb_disconnect(connection_);
+    }
+    FakeTray(const FakeTray&) = delete;
+    FakeTray& operator=(const FakeTray&) = delete;
 
   private:
+    // Returns once the server has handled every request made so far: it answers in order, so any
+    // request with a reply will do.
+    void sync() {
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     // Interns the atom, creating it if needed; a failed request gives XCB_ATOM_NONE, and the reply
     // is freed with std::free.
     xcb_atom_t atom(const char* name) {
@@ -149,11 +170,33 @@
 };
 
 // The colour of the front card's middle, and of the rim just under its bottom edge.
-QColor frontCard(QSystemTrayIcon* icon) {
-    return icon->icon().pixmap(24).toImage().pixelColor(12, 15);
-}
-QColor rimBelowFrontCard(QSystemTrayIcon* icon) {
-    return icon->icon().pixmap(24).toImage().pixelColor(12, 21);
+QColor frontCard(const QIcon& icon) {
+    return icon.pixmap(24).toImage().pixelColor(12, 15);
+}
+QColor rimBelowFrontCard(const QIcon& icon) {
+    return icon.pixmap(24).toImage().pixelColor(12, 21);
+}
+
+TEST(StatusItemTest, TheSymbolHasARimOnlyWhenGivenAnOutline) {
+    const QColor colour(0x40, 0x80, 0xc0);
+    const QIcon plain = StackSymbol::icon(colour);
+    EXPECT_EQ(frontCard(plain), colour);
+    EXPECT_EQ(rimBelowFrontCard(plain).alpha(), 0);
+
+    // Neither black nor white, so the rim can only come from the argument.
+    const QColor outline(0xff, 0xe0, 0x20);
+    const QIcon rimmed = StackSymbol::icon(colour, outline);
+    EXPECT_EQ(frontCard(rimmed), colour);
+    EXPECT_EQ(rimBelowFrontCard(rimmed), outline);
+}
+
+TEST(StatusItemTest, TheOutlineIsWhiteAroundDarkColoursAndBlackAroundLightOnes) {
+    for (const QColor& dark : {QColor(Qt::black), QColor(0x20, 0x20, 0x60)})
+        EXPECT_EQ(StackSymbol::contrastingOutline(dark), QColor(Qt::white))
+            << dark.name().toStdString();
+    for (const QColor& light : {QColor(Qt::white), QColor(0xf0, 0xf0, 0xc0)})
+        EXPECT_EQ(StackSymbol::contrastingOutline(light), QColor(Qt::black))
+            << light.name().toStdString();
 }
 
 TEST(StatusItemTest, TheIconIsMadeWhenATrayAppearsAndTakesTheTraysColour) {
@@ -166,16 +209,74 @@
     EXPECT_EQ(qtItem.trayIcon(), nullptr) << "no tray yet";
 
     const QColor trayColour(0x40, 0x80, 0xc0);
-    ColouredTray tray(trayColour);
+    FakeTray tray(trayColour);
     // The icon appears asynchronously once the tray shows up, so the test polls for up to 5000 ms
     // instead of checking once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return qtItem.trayIcon() != nullptr; }, 5000));
     EXPECT_TRUE(qtItem.trayIcon()->isVisible());
     EXPECT_EQ(qtItem.trayIcon()->toolTip(), QStringLiteral("tavrel"));
-    EXPECT_EQ(frontCard(qtItem.trayIcon()), trayColour);
+    EXPECT_EQ(frontCard(qtItem.trayIcon()->icon()), trayColour);
     // A transparent pixel below the card means no rim was drawn, which is what a tray-supplied
     // colour asks for.
-    EXPECT_EQ(rimBelowFrontCard(qtItem.trayIcon()).alpha(), 0) << "the tray said: no rim";
+    EXPECT_EQ(rimBelowFrontCard(qtItem.trayIcon()->icon()).alpha(), 0) << "the tray said: no rim";
+}
+
+TEST(StatusItemTest, AnItemMadeAfterTheTrayTakesItsColourToo) {
+    const QColor trayColour(0xc0, 0x60, 0x20);
+    FakeTray tray(trayColour);
+    QtStatusBar bar;
+    auto item = bar.statusItemWithLength(NSVariableStatusItemLength);
+    item->setButtonImage(bar.imageWithSystemSymbolName("rectangle.stack.fill", "tavrel"));
+    item->setButtonImageTemplate(true);
+    auto& qtItem = static_cast<QtStatusItem&>(*item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qtItem.trayIcon() != nullptr; }, 5000));
+    EXPECT_EQ(frontCard(qtItem.trayIcon()->icon()), trayColour);
+    EXPECT_EQ(rimBelowFrontCard(qtItem.trayIcon()->icon()).alpha(), 0);
+}
+
+TEST(StatusItemTest, AnItemThatCanReachNoTrayHasNoButtonButAWorkingMenu) {
+    // The tray is there, but an item without a host watch must not find it.
+    const QColor trayColour(0x40, 0x80, 0xc0);
+    FakeTray tray(trayColour);
+    int shown = 0, quit = 0;
+    QtStatusItem item(nullptr);
+    item.setMenu(switcherMenu(shown, quit));
+    EXPECT_FALSE(item.hasButton());
+    EXPECT_EQ(item.trayIcon(), nullptr);
+    const QList<QAction*> actions = item.menu().actions();
+    ASSERT_EQ(actions.size(), 5);
+    actions[4]->trigger();
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(StatusItemTest, TheHostWatchFollowsATrayThatTakesOver) {
+    TrayHostWatch watch;
+    EXPECT_TRUE(watch.possible());
+    EXPECT_FALSE(watch.hostPresent()) << "no tray yet";
+    EXPECT_FALSE(watch.iconColour().has_value());
+
+    QSignalSpy changes(&watch, &TrayHostWatch::changed);
+    const QColor firstColour(0x40, 0x80, 0xc0);
+    FakeTray first(firstColour);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.iconColour() == firstColour; }, 5000));
+    EXPECT_TRUE(watch.hostPresent());
+    EXPECT_FALSE(changes.isEmpty());
+
+    // The first tray stays alive, so the second one's window is sure to have another id.
+    changes.clear();
+    const QColor secondColour(0xc0, 0x60, 0x20);
+    FakeTray second(secondColour);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.iconColour() == secondColour; }, 5000));
+    EXPECT_TRUE(watch.hostPresent());
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST(StatusItemTest, TheHostWatchReportsATrayThatGivesNoColour) {
+    FakeTray tray(std::nullopt);
+    TrayHostWatch watch;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.hostPresent(); }, 5000));
+    EXPECT_FALSE(watch.iconColour().has_value());
 }
 
 TEST(StatusItemTest, InATrayThatGivesNoColourTheIconFollowsTheTextColourWithARim) {
@@ -198,13 +299,13 @@
     // The icon is read again after each palette change, so the item must redraw on its own when
     // the application palette changes.
     QApplication::setPalette(light);
-    EXPECT_EQ(frontCard(icon), QColor(Qt::white));
+    EXPECT_EQ(frontCard(icon->icon()), QColor(Qt::white));
     // White text gets a black rim; for the original palette, the expected rim comes from
-    // contrastingOutline.
-    EXPECT_EQ(rimBelowFrontCard(icon), QColor(Qt::black));
+    // contrastingOutline, which has a test of its own.
+    EXPECT_EQ(rimBelowFrontCard(icon->icon()), QColor(Qt::black));
     QApplication::setPalette(original);
-    EXPECT_EQ(frontCard(icon), original.color(QPalette::WindowText));
-    EXPECT_EQ(rimBelowFrontCard(icon),
+    EXPECT_EQ(frontCard(icon->icon()), original.color(QPalette::WindowText));
+    EXPECT_EQ(rimBelowFrontCard(icon->icon()),
               StackSymbol::contrastingOutline(original.color(QPalette::WindowText)));
 
     // A left click opens the same menu as a right click.
